A sheet load started in the background hands back a future, and cancelling that future achieves nothing useful. The pool task still decodes the sheet, converts it and cuts the frames, and the result is then refused. Collecting a load that was cancelled while running also blocks the caller until all that work is over. A cancelled load should skip the steps it has not begun yet. Collecting it should give an empty list at once and clear the future, even if its frames were already finished. Loads that are not cancelled, and the blocking calls, must behave as they do today.

cutLater() returns a QFuture, and a QFuture comes with cancel(). Anyone holding one can reasonably expect that cancelling saves work. In the present code it saves none, because the task on the global thread pool calls cutFile() and then promise->addResult() without ever asking the promise whether the load was cancelled. Cancelling sets a flag that only Qt looks at, and Qt looks at it only when the result arrives: addResult() on a cancelled promise refuses the value.

take() makes this worse. For a valid future it goes straight to waitForFinished(), and cancelling does not mark a running future as finished; only promise->finish() does that. So a caller that cancels and then collects waits for a list that will be refused anyway. The class declaration puts a decode at 50 to 150 ms and calls that far too long for the GUI thread, and this is exactly the wait such a caller gets.

The yeti sheet makes a concrete example: 1600 x 1024 pixels, cells of 160 x 128, 10 columns. Suppose the load is cancelled while its task is still queued. Today the task reads the size, decodes the whole sheet, converts it to Format_ARGB32_Premultiplied, which is 1600 x 1024 x 4 = 6,553,600 bytes of pixels, and copies out each cell. Then addResult() drops the list, resultCount() is 0, and take() returns an empty list after the full wait. With the new lines the task reads the size, finds the promise cancelled and returns before reader.read(). take() does not wait for even that much.

The cure is for the work to ask, between its steps, whether it is still wanted. The steps that cost something are the decode, the conversion of the whole sheet, and the copy and smooth scaling of each cell. I therefore ask just before the decode, just before the conversion, and at the top of each pass of the cell loop. QPromise::isCanceled() may be called from the worker while another thread cancels, so no lock of my own is needed.

The question has to reach the cell loop, which at present is the body of the public VisitorSheet::cut() taking a QImage. Giving that function another parameter would change the class declaration, and callers of the blocking form have no use for it. So the loop moves into a file-local function, cutCells(), which takes a StopCheck, and the public cut() becomes a thin call to it. Both the blocking and the pooled way still run the same loop, which matters because a second copy of the cell arithmetic would sooner or later drift from the first.

StopCheck is a std::function<bool()> rather than a pointer to the promise. With a pointer, the blocking calls would have to pass null and every check would have to test for it. With a callable, they pass one that always answers false, and the cutting code knows nothing about futures. The cost is one indirect call per cell, which is negligible beside copying 160 x 128 pixels. <functional> becomes an include of its own, since the file now names std::function directly.

A load stopped in the middle of the loop must not yield the frames cut so far. Take a count of 20 with the cancel seen at the top of pass 13: thirteen frames, 0 to 12, are already in the list. Returning them would look like a short but successful cut, because the loop legitimately gives fewer frames when a cell lies outside the sheet. An empty list is already this code's sign for failure, so cutCells() returns that. In practice addResult() refuses the value anyway, but the function should be right without relying on it.

The decode itself is one call to QImageReader::read(), and I let it finish once it has begun. Interrupting it would mean feeding the reader from a device that starts failing on purpose, which is a lot of machinery for a tenth of a second on a worker thread. The caller does not feel that remainder, because take() no longer waits for a cancelled load.

In take() the new branch comes after the isValid() test and before the wait. Order matters, because a default-constructed QFuture also reports itself as cancelled, and it should keep leaving through the first test. The branch resets the future just as the normal path does, so callers still read an invalid future as no load pending. Leaving the worker behind is safe: the task owns copies of its arguments and shares ownership of the promise, so it touches nothing of the caller's.

One result does change. If a load finishes first and is cancelled afterwards, its frames are still stored, and today take() hands them over. With the new branch it gives an empty list. I prefer that, because otherwise the outcome of cancelling would depend on which thread was quicker. VisitorFrames collects its frames through take(), and it probably does not cancel today; that still has to be checked, but an uncancelled future follows the same path as before. If a cancel arrives just after the test in take(), the wait happens, and it ends early because the worker notices too.

Two comments need attention. The one in cutFile() says that cut() checks the size of a sheet whose format does not announce it, and that check now sits in cutCells(). The comment at the top of the file describes take() as blocking until the load is done, so it needs the cancelled case beside it.

A test can pin the waiting without any timing. It limits the global pool to one thread, occupies that thread with a task held on a semaphore, calls cutLater(), cancels, and calls take(). The list must be empty and the future invalid while the semaphore is still held; under the present lines that call would never return. A second case should let a load finish, cancel it, and expect no frames. A third should compare an uncancelled load with the blocking cut() frame by frame, to show that moving the loop altered no pixels.

@@ -2,7 +2,8 @@
  * Turns a sprite sheet into separate frames, at once or on the thread pool, through the same
  * cutting code. A failure at any stage comes back as an empty list, so callers test the number of
  * frames. A load begun with cutLater() is collected once with take(), which blocks until it is
- * done and clears the future.
+ * done and clears the future. A load whose future is cancelled skips the steps it has not begun,
+ * and take() then gives an empty list without waiting.
  */
 #include "Tarvo/Visitors/VisitorSheet.h"
 
@@ -14,19 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
-QList<QImage> cutFile(const QString& path, QSize sheetSize, QSize cell, int columns, int count, QSize kept)
+// Asked between the steps of a cut; true means that the frames are no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// Stopped part way, this gives no frames rather than the first few.
+QList<QImage> cutCells(const QImage& sheet, QSize sheetSize, QSize cell, int columns, int count, QSize kept,
+                       const StopCheck& stopped)
 {
-    // Some formats do not tell their size up front; the sheet is then decoded and cut() checks the
-    // size of the result.
+    if (sheet.isNull() || sheet.size() != sheetSize || stopped())
+        return {};
+    const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool scaled = kept.isValid() && !kept.isEmpty() && kept.width() <= cell.width()
+        && kept.height() <= cell.height() && kept != cell;
+    QList<QImage> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (stopped())
+            return {};
+        // With 10 columns, frame 13 is column 3 of row 1. A cell reaching outside the sheet is
+        // skipped, so the list can be shorter than `count`.
+        const QRect rect(cell.width() * (i % columns), cell.height() * (i / columns), cell.width(), cell.height());
+        if (!pixels.rect().contains(rect))
+            continue;
+        QImage frame = pixels.copy(rect);
+        if (scaled && !frame.isNull())
+            frame = frame.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!frame.isNull())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+QList<QImage> cutFile(const QString& path, QSize sheetSize, QSize cell, int columns, int count, QSize kept,
+                      const StopCheck& stopped)
+{
+    // Some formats do not tell their size up front; the sheet is then decoded and cutCells()
+    // checks the size of the result.
     QImageReader reader(path);
     // Check the size before decoding: a wrong sheet costs no decode.
     if (reader.size().isValid() && reader.size() != sheetSize)
         return {};
-    return VisitorSheet::cut(reader.read(), sheetSize, cell, columns, count, kept);
+    // Once begun, the decode runs to its end.
+    if (stopped())
+        return {};
+    return cutCells(reader.read(), sheetSize, cell, columns, count, kept, stopped);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     const std::optional<QString> path = ResourceLocator::resource(relativePath);
     if (!path)
         return {};
-    return cutFile(*path, sheetSize, cell, columns, count, kept);
+    return cutFile(*path, sheetSize, cell, columns, count, kept, [] { return false; });
 }
 
 QSize VisitorSheet::keptSize(QSize cell, double artScale, double devicePixelRatio)
@@ -55,26 +92,7 @@
 QList<QImage> VisitorSheet::cut(const QImage& sheet, QSize sheetSize, QSize cell, int columns, int count,
                                 QSize kept)
 {
-    if (sheet.isNull() || sheet.size() != sheetSize)
-        return {};
-    const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool scaled = kept.isValid() && !kept.isEmpty() && kept.width() <= cell.width()
-        && kept.height() <= cell.height() && kept != cell;
-    QList<QImage> frames;
-    frames.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // With 10 columns, frame 13 is column 3 of row 1. A cell reaching outside the sheet is
-        // skipped, so the list can be shorter than `count`.
-        const QRect rect(cell.width() * (i % columns), cell.height() * (i / columns), cell.width(), cell.height());
-        if (!pixels.rect().contains(rect))
-            continue;
-        QImage frame = pixels.copy(rect);
-        if (scaled && !frame.isNull())
-            frame = frame.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!frame.isNull())
-            frames.append(frame);
-    }
-    return frames;
+    return cutCells(sheet, sheetSize, cell, columns, count, kept, [] { return false; });
 }
 
 QFuture<QList<QImage>> VisitorSheet::cutLater(const QString& relativePath, QSize sheetSize, QSize cell, int columns,
@@ -93,7 +111,9 @@
         return future;
     }
     QThreadPool::globalInstance()->start([promise, file = *path, sheetSize, cell, columns, count, kept] {
-        promise->addResult(cutFile(file, sheetSize, cell, columns, count, kept));
+        const auto stopped = [&promise] { return promise->isCanceled(); };
+        // A cancelled promise refuses the result, so its future ends without one.
+        promise->addResult(cutFile(file, sheetSize, cell, columns, count, kept, stopped));
         promise->finish();
     });
     return future;
@@ -103,6 +123,11 @@
 {
     if (!loading.isValid())
         return {};
+    // The task shares the promise and owns its arguments, so it can end by itself.
+    if (loading.isCanceled()) {
+        loading = QFuture<QList<QImage>>();
+        return {};
+    }
     loading.waitForFinished();
     QList<QImage> frames = loading.resultCount() > 0 ? loading.takeResult() : QList<QImage>();
     // Leaves the future invalid, which tells callers that no load is pending.
